When making test certificates fails, the exception names only the step, such as "cannot add a certificate extension". It does not give OpenSSL's reason, say which extension was refused, or explain why the CA file could not be written. A mistyped alt name in a test's terms therefore looks like any other extension failure.

Please make these exceptions say why the step failed. A refused extension should be identified along with its value, and reasons left over from unrelated earlier OpenSSL calls should not be blamed. Keep the exception type and the present wording as the start of each message.

Check turns a false condition into a std::runtime_error whose text is "TestCertificateAuthority: cannot " followed by a fixed phrase. That names the step but drops everything OpenSSL knows about the failure. OpenSSL records its reasons on a per-thread error queue, and Check never reads that queue. Whoever sees the exception has to reproduce the failure in a debugger to learn more.

The weakest message is the one in AddExtension. Every extension goes through the same Check with the phrase "add a certificate extension", although the function has both nid and value at hand. One of those values is supplied by tests: CertificateTerms has an AltNames string, and HttpUpdateClient_test.cpp passes terms to Issue. A typo there is the most likely way to make OpenSSL refuse an extension, so this message should carry the most detail.

Take AltNames set to "DSN:localhost" instead of "DNS:localhost". Today the text is exactly "TestCertificateAuthority: cannot add a certificate extension", and a malformed key usage value would give the same text. With the change it begins "TestCertificateAuthority: cannot add a certificate extension (subjectAltName=DSN:localhost)", followed by a colon and whatever OpenSSL queued. I get the name from OBJ_nid2sn, so I need no table of my own. The exact reason wording belongs to the installed OpenSSL version, so I treat it as free text.

To collect the reasons I drain the queue, oldest first, and join the entries with "; ". I prefer ERR_get_error_all to plain ERR_get_error because it also returns the optional data string, which often holds the offending name or value. That function needs OpenSSL 3.0, but NewKey already calls EVP_RSA_gen and EVP_EC_gen, which come from the same release, so the requirement does not rise. The data pointer is only meaningful when ERR_TXT_STRING is set in the flags, and it should be copied at once, so I append it inside the loop. If the queue is empty, the message ends after the step, just as it does now.

The queue brings one hazard: it outlives individual calls. A TLS handshake that fails on the same thread, which is a normal event in tests of an HTTPS client, could leave entries behind, and a later failure here would then report them as its own. I therefore call ERR_clear_error at the start of NewKey and of FromPem. Making an identity probably always starts with one of those two, so they are enough to discard old entries before the first step that can fail. Clearing inside Check would be wrong, because by then the real reason is already on the queue.

The CA file is a different case. Opening and writing a QTemporaryFile is Qt's work, so the OpenSSL queue has nothing to say about it, and the useful text is file.errorString(). For that reason I split the throwing part out of Check into a small Fail function that takes a step and a reason. Check passes it the OpenSSL reasons, and the file step passes it Qt's. If the temporary directory is not writable, today's message stops at "cannot write the CA file"; the new one continues with a colon and Qt's explanation. The condition itself stays equivalent: open must succeed, and write must return the full size.

I considered letting Check take a ready-made reason as a further argument. Each call would then have to build that reason before knowing whether it is needed, and building it drains the queue even on success. Keeping Check's signature leaves its other calls alone and does the work only on failure.

For callers, the exception type stays std::runtime_error and each message still starts with its present text, so a test that matches on that beginning keeps passing; one that compares the whole text would not. A useful test calls Issue with the mistyped alt name and checks that what() contains "subjectAltName=DSN:localhost". It should not pin the OpenSSL wording after that. A second case could put an unrelated error on the queue first and check that it does not appear in the message.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 
 #ifdef ARDELIO_TEST_TLS
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -31,13 +32,41 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// Turns a failed OpenSSL step into std::runtime_error naming that step.
+// Takes the reasons off this thread's OpenSSL error queue and joins them, oldest first. Empty when
+// OpenSSL gave none.
+std::string OpenSslReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    // The data often holds the very name or value that OpenSSL refused.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      reasons += std::string(" (") + data + ")";
+    }
+  }
+  return reasons;
+}
+
+// Throws std::runtime_error naming the step and, when there is one, the reason it failed.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+  std::string message = "TestCertificateAuthority: cannot " + step;
+  if (!reason.empty()) message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+// Turns a failed OpenSSL step into std::runtime_error with that step and OpenSSL's reasons.
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("TestCertificateAuthority: cannot ") + what);
+  if (!ok) Fail(what, OpenSslReasons());
 }
 
 // Elliptic-curve P-256 by default; a 2048-bit RSA key only when the terms ask for one.
 KeyPtr NewKey(CertificateTerms::KeyKind kind = CertificateTerms::KeyKind::EcP256) {
+  // Errors left by earlier, unrelated OpenSSL calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   KeyPtr key(kind == CertificateTerms::KeyKind::Rsa2048 ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256"),
              EVP_PKEY_free);
   Check(key != nullptr, "make a key");
@@ -53,7 +82,10 @@
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
   const bool added = extension && X509_add_ext(certificate, extension, -1) == 1;
   X509_EXTENSION_free(extension);
-  Check(added, "add a certificate extension");
+  if (!added) {
+    Fail(std::string("add a certificate extension (") + OBJ_nid2sn(nid) + "=" + value + ")",
+         OpenSslReasons());
+  }
 }
 
 // Signs `subjectKey` into a certificate; without `issuer` it signs itself.
@@ -133,6 +165,8 @@
 // Returns the raw pointer; each caller takes ownership by wrapping it.
 template <typename Read>
 auto FromPem(const std::string& pem, Read read) {
+  // As in NewKey, drops errors that earlier calls left behind.
+  ERR_clear_error();
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   Check(bio != nullptr, "read PEM");
@@ -160,9 +194,11 @@
   QTemporaryFile file(QStringLiteral("%1/ardelio-test-ca-XXXXXX.pem").arg(QDir::tempPath()));
   file.setAutoRemove(false);
   const std::string pem = CertificatePem(authority.get());
-  Check(file.open() && file.write(pem.data(), static_cast<qint64>(pem.size())) ==
-                           static_cast<qint64>(pem.size()),
-        "write the CA file");
+  const qint64 pemSize = static_cast<qint64>(pem.size());
+  // Qt, not OpenSSL, knows why a file step failed.
+  if (!file.open() || file.write(pem.data(), pemSize) != pemSize) {
+    Fail("write the CA file", file.errorString().toStdString());
+  }
   caFile_ = file.fileName();
 }
 
